The swamp and gate tests repeat the same steps by hand. Two tests declare the same locals to ask where a plank lies, the wading test writes out its walk into the swamp twice, and the event for a worker leaving its post is built separately in two gate tests, one of which sends its record a second time much further down. The teardown also looks up the same animation player twice. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The checks in these tests are sound. What is awkward is the setup that surrounds them: several steps are written out in full wherever they are needed, so a reader has to compare the copies to find out whether they differ on purpose. I want to give each step one home and leave the expectations, their values and their order alone.

The first repeated step is asking a swamp for the place of a plank. PlankPlace returns its result through two pointers, so both tests that use it declare an sPointF and a float, pass their addresses, and then read them. I put this into the WaysSwamp fixture as a static function, PlaceOf, which returns a small struct, sPlankPlace, holding the centre and the turn.

The two copies are not quite the same, and the difference matters. The test without jitter starts turn at 1.0f and then expects 0.0f, while the jitter test starts it at 0.0f. The 1.0f is the useful choice: if PlankPlace ever stopped writing the turn, a local that started at 0.0f would satisfy the expectation by accident. The struct therefore starts its turn at 1.0f, and a comment records why, because a later reader could easily tidy that value to zero.

Plank 3 of the test without jitter serves as an example. Today turn starts at 1, PlankPlace fills in the centre and the turn, and the test expects x = 400 + 20 + 120 = 540, y = 300 and turn = 0. With PlaceOf the same call runs on the members of the struct, and the same three numbers are expected. A PlankPlace that left the turn untouched would fail in both forms, because 1 is not 0.

For the jitter test the starting value changes from 0 to 1. That has no effect on the text it builds, because PlankPlace overwrites the turn before it is read; the test without jitter already depends on that. The centre now starts at (0, 0) instead of being uninitialised. This is harmless, since the expected centres, with x from 420 to 580 and y at 300, are nowhere near the origin.

PlaceOf has to be static because the jitter test calls it from a lambda that captures nothing. A non-static member would force that lambda to capture this for no benefit. PlankPlace is a const operation of the swamp, so the helper can take a pointer to const, and the tests can go on passing the non-const pointer they hold.

In TearDown the loop spells out registry->GetAt(i)->GetAnimPlayer(1).sprite once to compare it and once more to clear it. GetAnimPlayer returns a reference to the slot for a non-const object, so one local reference, player, serves both the comparison and the assignment. It must be a reference and not a copy, otherwise the nullptr would go into a temporary and the object would keep the address of plank. The condition stays the same, so players that show another picture are still left alone.

The wading test puts the worker at (300, 300), starts the walk and waits for swampId to equal the swamp's id, and it does this once for the swamp as loaded and once after SetDisabled(true). I fold these three statements into a local lambda, wadeIn, that returns whether the worker got into the swamp within the 5000 ms limit. Only this test needs it, so a lambda beside its path fits better than another fixture member, and the jitter test already uses a local lambda in the same way.

Keeping path in the test body also keeps its lifetime as it is. Walk takes the path by const reference, and the walker probably copies it, but a fixture function that built the path locally would make the test rely on that. With the lambda, path lives until the end of the test, including while the worker wades out again. The ASSERT_TRUE calls stay in the test body, where a failure still ends the test, and the lambda only returns a bool.

I considered turning the two walks into a table of cases. The first walk also waits for the worker to leave, while the second stops once the speed factor has been read, so one loop would need either an extra wait or a special case. With the lambda, the line between the two walks still says plainly that the swamp is now disabled, and the expected factors of 0.5 and 1.0 stand next to the walks they belong to.

The gate tests build event 91 by hand. In the loop over the buttons each pass fills a record with the button's workerId, and in the leaving test a record named left is filled with worker->id, sent, and then sent again near the end. That second PostEvent(left) is hard to read, because the reader has to look back past a StepFor and several expectations to learn what left holds. A static LeavePost(workerId) in the WaysGate fixture builds and posts the record in one call, much as one would expect of a small event helper.

What the buttons receive does not change. For a worker with id 7, say, both forms post a record with id 91 and objectId 7, and the constructor gives the other words their defaults. The second posting in the leaving test uses a fresh record in place of the reused one, but PostEvent takes its argument as a const reference and the worker keeps its id, so the content is equal. LeavePost delivers the event before it returns, as the direct call does, so the state checks that follow still see its effect.

Two comments have to follow. The one in the loop explained what event 91 means, and that explanation now belongs on LeavePost, while the loop keeps the part about gateOpened making the button ignore the event. The comment on the hand-driven button said that workerId is set to match the leaving event made above. No such record exists any more, so it now says that workerId is set to the worker that leaves below. The remark about 500 ms outlasting the 400 ms of WayOnce still holds and stays.

No new test is needed, since the existing tests cover every one of these helpers. What has to hold is that every expectation keeps its value: the plank places, the two speed factors, kPressed for both buttons once the gate is open, and exactly one event 77 after a completed press. One visible difference is in the message of a failed walk, where gtest would print wadeIn() in place of the longer condition, and the line number still tells which of the two walks failed.

@@ -32,13 +32,25 @@
         plank.width = int16_t(width);
         swamp->GetAnimPlayer(1).sprite = &plank;
     }
+    // What PlankPlace tells of one plank. The turn starts at 1 and not at 0, so that a test which
+    // expects a turn of 0 fails when PlankPlace leaves it unwritten.
+    struct sPlankPlace {
+        sPointF centre = {0.0f, 0.0f};
+        float turn = 1.0f;
+    };
+    static sPlankPlace PlaceOf(const Map::cSwamp *swamp, int i) {
+        sPlankPlace place;
+        swamp->PlankPlace(i, &place.centre, &place.turn);
+        return place;
+    }
     // The swamps only borrow plank, which is a member of the fixture. Its address is taken back
     // before the base class takes the level down, so that no object refers to it by then; players
     // showing another picture are left alone.
     void TearDown() override {
         for (int i = 0; i < registry->GetCount(); ++i) {
-            if (registry->GetAt(i)->GetAnimPlayer(1).sprite == &plank) {
-                registry->GetAt(i)->GetAnimPlayer(1).sprite = nullptr;
+            sAnimInstance &player = registry->GetAt(i)->GetAnimPlayer(1);
+            if (player.sprite == &plank) {
+                player.sprite = nullptr;
             }
         }
         WaysTest::TearDown();
@@ -67,12 +79,10 @@
     // Five planks share the 200 units, 40 each, and a centre lies half a share in: plank 0 at 420,
     // plank 4 at 580.
     for (int i = 0; i < 5; ++i) {
-        sPointF centre;
-        float turn = 1.0f;
-        swamp->PlankPlace(i, &centre, &turn);
-        EXPECT_FLOAT_EQ(centre.x, 400.0f + 20.0f + 40.0f * float(i)) << i;
-        EXPECT_FLOAT_EQ(centre.y, 300.0f) << i;
-        EXPECT_FLOAT_EQ(turn, 0.0f) << i;
+        const sPlankPlace place = PlaceOf(swamp, i);
+        EXPECT_FLOAT_EQ(place.centre.x, 400.0f + 20.0f + 40.0f * float(i)) << i;
+        EXPECT_FLOAT_EQ(place.centre.y, 300.0f) << i;
+        EXPECT_FLOAT_EQ(place.turn, 0.0f) << i;
     }
 }
 
@@ -82,11 +92,9 @@
     auto places = [](Map::cSwamp *swamp) {
         std::string text;
         for (int i = 0; i < 4; ++i) {
-            sPointF centre;
-            float turn = 0.0f;
-            swamp->PlankPlace(i, &centre, &turn);
-            text += std::to_string(centre.x) + "," + std::to_string(centre.y) + "," +
-                    std::to_string(turn) + ";";
+            const sPlankPlace place = PlaceOf(swamp, i);
+            text += std::to_string(place.centre.x) + "," + std::to_string(place.centre.y) + "," +
+                    std::to_string(place.turn) + ";";
         }
         return text;
     };
@@ -149,17 +157,20 @@
     tPointPath path;
     path.PushBack(sPoint{300, 300});
     path.PushBack(sPoint{700, 300});
-    worker->SetPositionInt(sPoint{300, 300});
-    worker->Walk(-1, path, false, 0.0f);
-    ASSERT_TRUE(Until([&] { return worker->swampId == swamp->id; }, 5000));
+    // Puts the worker at the start of the path, sends it off and waits until it is in the swamp;
+    // false when it does not get there within 5000 ms.
+    auto wadeIn = [&] {
+        worker->SetPositionInt(sPoint{300, 300});
+        worker->Walk(-1, path, false, 0.0f);
+        return Until([&] { return worker->swampId == swamp->id; }, 5000);
+    };
+    ASSERT_TRUE(wadeIn());
     EXPECT_FLOAT_EQ(worker->speedFactor, 0.5f);
     ASSERT_TRUE(Until([&] { return worker->swampId == -1; }, 5000));
     // A disabled swamp counts as one with its walkway laid. The worker is still recorded as being
     // in it, so the test can wait on swampId, but the speed factor has to be 1.
     swamp->SetDisabled(true);
-    worker->SetPositionInt(sPoint{300, 300});
-    worker->Walk(-1, path, false, 0.0f);
-    ASSERT_TRUE(Until([&] { return worker->swampId == swamp->id; }, 5000));
+    ASSERT_TRUE(wadeIn());
     EXPECT_FLOAT_EQ(worker->speedFactor, 1.0f);
 }
 
@@ -262,6 +273,12 @@
                     "anim0=WayOnce\n");
         }
     }
+    // Event 91 names a worker that leaves its post. The buttons have handled it on return.
+    static void LeavePost(int workerId) {
+        sEventData left(91);
+        left.objectId = workerId;
+        PostEvent(left);
+    }
     Map::cGate *gate = nullptr;
     Map::cGateButton *buttons[2] = {};
 };
@@ -293,11 +310,9 @@
 
     // Workers called away no longer release the buttons.
     for (Map::cGateButton *button : buttons) {
-        // Event 91 names a worker that leaves its post. Once gateOpened is set the button ignores
-        // it, so no 77 follows.
-        sEventData left(91);
-        left.objectId = button->workerId;
-        PostEvent(left);
+        // Once gateOpened is set the button ignores a worker that leaves its post, so no 77
+        // follows.
+        LeavePost(button->workerId);
         EXPECT_EQ(button->state, Map::cGateButton::kPressed);
     }
     EXPECT_TRUE(EventsOf(77).empty());
@@ -307,9 +322,7 @@
     Map::cPerson *worker = AddWorker();
     ASSERT_TRUE(Click(buttons[0]));
     ASSERT_TRUE(Until([&] { return buttons[0]->state == Map::cGateButton::kPressed; }));
-    sEventData left(91);
-    left.objectId = worker->id;
-    PostEvent(left);
+    LeavePost(worker->id);
     EXPECT_EQ(buttons[0]->state, Map::cGateButton::kUp);
     EXPECT_FALSE(buttons[0]->IsDisabled());
     // A full second is longer than a press takes to send 76. The silence shows that leaving
@@ -320,14 +333,14 @@
 
     // Held until the press is down, leaving sends the release.
     buttons[1]->OnWorkerArrived(-1);
-    // The button is driven by hand instead of by a click and a walk, and workerId is set to match
-    // the leaving event made above. The 500 ms outlast the 400 ms of WayOnce, so 76 is out before
+    // The button is driven by hand instead of by a click and a walk, so workerId is set here to
+    // the worker that leaves below. The 500 ms outlast the 400 ms of WayOnce, so 76 is out before
     // the worker leaves.
     buttons[1]->Press();
     buttons[1]->workerId = worker->id;
     StepFor(500);
     ASSERT_EQ(EventsOf(76).size(), 1u);
-    PostEvent(left);
+    LeavePost(worker->id);
     EXPECT_EQ(EventsOf(77).size(), 1u);
     EXPECT_EQ(gate->buttonsPressed, 0);
 }
